When a multi-channel wave sound is converted to a different number of channels, such as four down to stereo, the converter ignores which speakers the source's channels belong to and assumes the libraries' default arrangement for that channel count. A quadraphonic file can then have a rear channel mixed as if it were the centre. Where an extensible format, or the decoder, states an ordinary speaker arrangement, the mix should follow it. Sound that states none, or one that makes no sense for its channels, should convert as it does today, as should conversions from or to mono and between equal channel counts.

The gap is in `ensureSwr`. It describes the incoming sound to the resampler with `av_channel_layout_default(&inLayout, channels)`, so the only thing the resampler learns is a channel count. For mono and stereo that is enough. For three or more channels the same count can mean several speaker arrangements, and the default is only one of them.

The information already reaches the program by two routes. An extensible wave format has a 32-bit speaker mask in its extra bytes, between the 16-bit valid-bits field and the sub-format. For coded sound, each decoded frame has a `ch_layout`, but `receiveFrames` passes on only its `nb_channels`. `OpenDecoder` also sets the decoder's layout from the channel count, so a decoder that simply copies its context's layout would report the default whatever the file says.

Take a four-channel extensible source with mask 0x33, which means front left, front right, back left and back right, converted to stereo. As far as I know, the libraries' default for four channels is front left, front right, front centre and back centre. Under the present lines a sample that sits only in the third channel is therefore treated as centre and reaches both output sides. With the mask respected, it is back left and should reach only the left side.

A three-channel source with mask 0x7 is probably worse off. The default for three channels is, I believe, left, right and low frequency, and the resampler's standard mix leaves low frequency out of a stereo result unless told otherwise. The centre channel, which often has the voice, would then be lost. With 0x7 passed through, the third channel is declared as the centre. Both defaults should be checked against the library version in use, but the cause is clear from the code: only a count is passed.

I keep the mask in `SourceInfo` as `speakers`, filled in by `ResolveSource` through a new `SpeakerMask`. That is the right moment because the function is handed the complete format record with its extra bytes, whereas a bare `WaveFormatEx` copy ends before them. A format that is not extensible, or whose `extraSize` is below 22, yields 0, meaning that nothing is stated.

For coded sound, `OpenDecoder` passes the stated speakers to the decoder, and `receiveFrames` then takes the mask back from each frame whose layout has native order. This lets a decoder that knows its own arrangement overrule the container, which is right because the decoder also decides the order of the channels it outputs. A decoder that merely copies its context returns the file's mask. A frame without native order sets `speakers` to 0 and so falls back to the default.

The function table in use has no entry for building a layout from a mask, and adding one would touch another file. None is needed: a native layout is just an order, a channel count and a mask, so `SetLayout` fills in those three fields directly. The wave format's bits for the eleven speakers from front left to side right are in the same positions as the libraries' `AV_CH_` bits, and both order the interleaved channels by ascending bit. The mask needs no translation and the samples need no reordering.

A mask from a file can be nonsense, and sound that converts today must not start failing because of it. `MixableSpeakers` therefore accepts a mask only if both front speakers are present, every other left or right speaker has its partner, no speaker outside the known eleven appears, and the number of bits equals the number of channels. Mask 0x33 with four channels passes. Mask 0x33 with six channels, mask 0x13 with three channels, and mask 0 all fail and get `av_channel_layout_default` as before. I could instead have tried any mask and retried with the default when `swr_init` refused it, but the refused attempt would probably leave a library error line pending for a conversion that succeeded.

The mask should matter only where the resampler really mixes between speakers. If the source and destination have equal counts, each channel should go straight to its counterpart. Giving the resampler a quad input and a default four-channel output would instead make it remix, which would change results that are right today. Mixes from or to mono treat every channel alike, so speakers have no say there either. `ensureSwr` therefore uses the mask only when the counts differ and both are above one, and otherwise works with 0.

The resampler is reused as long as format, rate and channel count stay the same, and that test has to include the speakers now. A decoder may switch arrangement without changing the count, and the old mix would then be wrong for the new frames. I compare the value after the mixing rule has been applied, kept as `swrSpeakers`, so an arrangement change in a conversion with equal counts does not force a needless new setup.

The destination keeps its default layout, since a plain PCM target has no field for naming speakers. Coded sound whose decoder reports the default arrangement also keeps its present result, because an accepted mask equal to the default describes the same layout. `acmFormatSuggest` is called by the sound and movie readers to choose a decoded format; it goes through `ResolveSource` too, but the additional field has no influence on the format it suggests.

A test should open an extensible 16-bit four-channel source with mask 0x33 to stereo at the same rate, feed frames with only the third channel set, end the sound, and expect signal on the left and silence on the right. The same samples with mask 0 should give the same output as a plain PCM source. A mask whose bit count differs from the channel count should match that output as well, and a conversion from four channels to four should give identical bytes with and without the mask.

@@ -22,6 +22,8 @@
 struct SourceInfo {
   SourceKind kind = SourceKind::Pcm;
   AVCodecID codec = AV_CODEC_ID_NONE;
+  // The speakers of the channels, as the format or the decoder's last frame states them; 0: not stated.
+  uint64_t speakers = 0;
 };
 
 // Sound whose frames can carry more than this per channel is not a sound we believe in.
@@ -42,6 +44,48 @@
   return r.u16le();
 }
 
+// The speaker mask of an extensible format, 0 when the format states none. Its bits are the
+// libraries' own channel bits, and both store the channels in the order of the bits.
+uint64_t SpeakerMask(const WaveFormatEx* f) {
+  if (f->formatTag != WAVE_FORMAT_EXTENSIBLE || f->extraSize < 22) return 0;
+  ByteReader r(ExtraBytes(f), f->extraSize);
+  r.skip(2);  // valid bits
+  return r.u32le();
+}
+
+// Whether the resampler can mix from these speakers: one for each channel, both front ones among
+// them, and no left or right speaker without its partner.
+bool MixableSpeakers(uint64_t mask, int channels) {
+  constexpr uint64_t kFront = AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT;
+  constexpr uint64_t kPairs[] = {kFront, AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,
+                                 AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER,
+                                 AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT};
+  if ((mask & kFront) != kFront) return false;
+  uint64_t known = AV_CH_FRONT_CENTER | AV_CH_LOW_FREQUENCY | AV_CH_BACK_CENTER;
+  for (const uint64_t pair : kPairs) {
+    const uint64_t present = mask & pair;
+    if (present != 0 && present != pair) return false;
+    known |= pair;
+  }
+  if (mask & ~known) return false;
+  int count = 0;
+  for (uint64_t rest = mask; rest != 0; rest &= rest - 1) ++count;
+  return count == channels;
+}
+
+// Describes the channels by their speakers, or by the libraries' default for their number when
+// the mask states none or cannot be mixed from.
+void SetLayout(AVChannelLayout* layout, uint64_t mask, int channels) {
+  if (!MixableSpeakers(mask, channels)) {
+    Av().av_channel_layout_default(layout, channels);
+    return;
+  }
+  *layout = AVChannelLayout{};
+  layout->order = AV_CHANNEL_ORDER_NATIVE;
+  layout->nb_channels = channels;
+  layout->u.mask = mask;
+}
+
 AVCodecID CodecForTag(uint16_t tag) {
   const AVCodecTag* const tables[] = {Av().avformat_get_riff_audio_tags(), nullptr};
   return Av().av_codec_get_id(tables, tag);
@@ -58,6 +102,7 @@
 
 bool ResolveSource(const WaveFormatEx* f, SourceInfo& out) {
   if (!BasicShape(f)) return false;
+  out.speakers = SpeakerMask(f);
   const uint16_t tag = EffectiveTag(f);
   const uint16_t bits = f->bitsPerSample;
   if (tag == WAVE_FORMAT_PCM) {
@@ -115,7 +160,7 @@
   CodecPtr c(Av().avcodec_alloc_context3(codec));
   if (!c) return nullptr;
   c->sample_rate = int(f->samplesPerSec);
-  Av().av_channel_layout_default(&c->ch_layout, f->channels);
+  SetLayout(&c->ch_layout, SpeakerMask(f), f->channels);
   c->block_align = f->blockAlign;
   c->bits_per_coded_sample = f->bitsPerSample;
   c->bit_rate = int64_t(f->avgBytesPerSec) * 8;
@@ -156,6 +201,7 @@
   FramePtr frame;
   SwrPtr swr;
   int swrFormat = -1, swrRate = 0, swrChannels = 0;  // what swr was set up to take
+  uint64_t swrSpeakers = 0;                          // the speakers it mixes from, 0 where they do not matter
   int64_t swrIn = 0, swrOut = 0;                     // frames swr took and gave since it was set up
   std::vector<std::vector<uint8_t>> lastFrame;       // the last frame swr took, plane by plane
   std::vector<uint8_t> parserInput;                  // the parser's copy of the source, padded
@@ -177,10 +223,15 @@
   }
 
   bool ensureSwr(int format, int rate, int channels) {
-    if (swr && format == swrFormat && rate == swrRate && channels == swrChannels) return true;
+    // Equal counts pass channel for channel, and mixes from or to mono weigh every channel alike:
+    // the speakers matter to the other mixes only.
+    const bool mixes = channels != dst.channels && channels > 1 && dst.channels > 1;
+    const uint64_t speakers = mixes ? in.speakers : 0;
+    if (swr && format == swrFormat && rate == swrRate && channels == swrChannels && speakers == swrSpeakers)
+      return true;
     swr.reset();
     AVChannelLayout inLayout, outLayout;
-    Av().av_channel_layout_default(&inLayout, channels);
+    SetLayout(&inLayout, speakers, channels);
     Av().av_channel_layout_default(&outLayout, dst.channels);
     SwrContext* s = nullptr;
     const int r = Av().swr_alloc_set_opts2(&s, &outLayout, PackedFormat(false, dst.bitsPerSample),
@@ -202,6 +253,7 @@
     swrFormat = format;
     swrRate = rate;
     swrChannels = channels;
+    swrSpeakers = speakers;
     swrIn = swrOut = 0;
     return true;
   }
@@ -312,6 +364,8 @@
 
   bool receiveFrames() {
     while (Av().avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+      // The decoder was told the format's speakers; what it says of its own output goes first.
+      in.speakers = frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame->ch_layout.u.mask : 0;
       const bool ok = feed(frame->extended_data, frame->nb_samples, frame->format, frame->sample_rate,
                            frame->ch_layout.nb_channels);
       Av().av_frame_unref(frame.get());
